Make the checks on reading keep-awake settings report wrong outcomes reliably. In the table of text cases, one row that is wrongly accepted or rejected stops the rows after it from running. In the parsed-JSON rejection checks, input that is wrongly accepted leads to undefined behaviour instead of a clear failure. A regression should be reported against its own case, with the remaining cases in that group still checked.

Both groups of checks handle a `result<Settings>`, which is a `std::expected` with a `std::string` error. Its value may be read only on success and its error only on failure. The table loop respects this by using `ASSERT_TRUE` and `ASSERT_FALSE` before it touches either side. Those macros return from the test function, though, so the first row with the wrong outcome hides every later row. The parsed-JSON rejections have the opposite problem: they call `.error()` directly on the returned temporary, without checking that the read failed.

The second problem is the more serious one, because it appears exactly when the check is needed. Suppose the reader starts truncating fractions and accepts `{"once": {"until": 2.5}}`. Under the present lines, `.error()` is then called on an object that holds a `Settings`, which is undefined behaviour. The comparison may crash, print garbage or do something else, depending on the standard library and its build options. With the outcome checked first, the same regression gives an ordinary failure from `EXPECT_FALSE(read.has_value())`, the error is left alone, and the null, byte array and missing `id` inputs are still tried.

For the text table I compare `read.has_value()` with `c.settings.has_value()` before the branch. If a row expects a rejection but gets a record, both the old and the new lines fail the test. The old ones leave the function at that point, while the new ones report "accepted" under the row's label and continue. In the other direction, a row that expects a record but is refused reports "rejected: " followed by the reader's message, so the detail that `ASSERT_TRUE` streams today is kept. After this check the two outcomes agree, so dereferencing `read` in one branch and calling `error()` in the other are both safe. Simply swapping `ASSERT` for `EXPECT` would not do, because execution would then carry on into the invalid access.

For the parsed values, putting `ASSERT_FALSE` before each comparison would remove the undefined behaviour, but it would bring back the early exit that I am removing from the table. A small local table with a loop states the guard once and treats the four inputs alike. The values have to be stored as `nlohmann::json` rather than as text, because the byte array cannot be written in JSON text. The existing comment about that stays next to its entry. I use the expected message as the trace, since the four messages differ and each one identifies its input without a separate label.

No expectation is loosened. The four parsed inputs keep their exact messages, and the table still requires a non-empty error, plus the exact wording wherever a row gives one. With a reader that behaves correctly, the same comparisons run as before, so the tests should keep passing. The comment above the branch has to change too, because it says that a failed assertion ends the test, and that is no longer true.

@@ -178,14 +178,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto read = settings_from_text(c.text);
-    // The presence of an expected record picks the branch. The ASSERT lines come first because the
-    // value may be read only on success and the error only on failure; a failed one also ends the
-    // test, so later rows don't run.
+    // The value may be read only on success and the error only on failure. A row with the wrong
+    // outcome is therefore reported and left here, and the rows after it still run.
+    if (read.has_value() != c.settings.has_value()) {
+      ADD_FAILURE() << (read.has_value() ? "accepted" : "rejected: " + read.error());
+      continue;
+    }
+    // The presence of an expected record picks the branch.
     if (c.settings) {
-      ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, *c.settings);
     } else {
-      ASSERT_FALSE(read.has_value());
       EXPECT_FALSE(read.error().empty());
       if (!c.error.empty()) {
         EXPECT_EQ(read.error(), c.error);
@@ -215,14 +217,28 @@
   EXPECT_FALSE(array->onlyOnPower);
   EXPECT_TRUE(array->keepDisplay);
 
-  EXPECT_EQ(settings_from_json(nlohmann::json::parse(R"({"once": {"until": 2.5}})")).error(),
-            "invalid type: floating point `2.5`, expected i64");
-  EXPECT_EQ(settings_from_json(nullptr).error(), "invalid type: null, expected struct Settings");
-  // JSON text has no way to express a byte array, so this kind of value has to be built directly.
-  EXPECT_EQ(settings_from_json(nlohmann::json::binary({1, 2})).error(),
-            "invalid type: byte array, expected struct Settings");
-  EXPECT_EQ(settings_from_json(nlohmann::json::parse(R"({"schedules": [{}]})")).error(),
-            "missing field `id`");
+  struct Rejection {
+    nlohmann::json value;
+    std::string error;
+  };
+  const Rejection rejections[] = {
+      {nlohmann::json::parse(R"({"once": {"until": 2.5}})"),
+       "invalid type: floating point `2.5`, expected i64"},
+      {nullptr, "invalid type: null, expected struct Settings"},
+      // JSON text has no way to express a byte array, so this kind of value has to be built
+      // directly.
+      {nlohmann::json::binary({1, 2}), "invalid type: byte array, expected struct Settings"},
+      {nlohmann::json::parse(R"({"schedules": [{}]})"), "missing field `id`"},
+  };
+  for (const auto& c : rejections) {
+    SCOPED_TRACE(c.error);
+    auto read = settings_from_json(c.value);
+    // The error exists only when the value was rejected, so it is compared only then.
+    EXPECT_FALSE(read.has_value());
+    if (!read.has_value()) {
+      EXPECT_EQ(read.error(), c.error);
+    }
+  }
 }
 
 TEST(KeepAwakeSettings, WritesTheDefaultsAsSevenLines) {
